System information is reported as unavailable whenever the registry's path value exists but the program it names does not start, even if the shared tools folder holds a working copy. The folder should be tried in that case too, so a stale path value does not hide an installed tool.

StartSysInfo lets the folder lookup run only when `found` is false after the first GetKeyValue call, so finding the path value settles the matter. A path value can easily outlive the file it names, for instance after the tool has been moved. `programs.start(path)` then returns false and control falls through to `messages.show(kUnavailable)`, although the folder value was never read. The flag records that a value exists, while what matters is whether the tool started.

I prefer to make each source a complete attempt: read the value, start the program, and return on success. The alternative is to call `isOrdinaryFile` on the path value before trusting it, as the folder branch does. That would refuse a hidden file that starts fine today, and it would still miss a file that exists but cannot be started. The result of `start` is the direct answer, and `found` is no longer needed.

Suppose the path value is `C:\Old\MSINFO32.EXE`, which is gone, and the folder value is `C:\Shared`, which holds the tool. Today the start fails and the message appears. With the change, the start fails, `C:\Shared` followed by `kToolFile` passes `isOrdinaryFile`, that file is started and no message is shown. If the first path starts, the function returns at once and the folder is not read, as now.

The folder needs its own string. GetKeyValue may succeed without touching its output for a value type it does not convert, and a reused `path` would then still hold the stale program path with the file name appended. If both values name the same broken file, it is tried twice, which costs one more failed start before the message. An exception still goes straight to the message, even when it comes from the first attempt. Tests should pin down the stale path with a good folder, both attempts failing with exactly one message, and a good path leaving the folder file unstarted. The comments that describe the old order have to follow.

@@ -1,7 +1,8 @@
 /*
  * Finds the system-information tool in the registry and starts it. The tool's path value is tried
- * first; failing that, a folder value with the tool's file name appended must name an ordinary
- * file. Every failure, thrown ones included, ends in one message.
+ * first; when it is missing or what it names does not start, a folder value with the tool's file
+ * name appended must name an ordinary file. When that fails too, or an exception is thrown, one
+ * message is shown.
  */
 #include "logic/about/SysInfo.h"
 
@@ -74,20 +75,23 @@
                   platform::MessageBox& messages) {
     try {
         std::string path;
-        bool found = GetKeyValue(registry, programs, platform::Registry::kLocalMachine, kPathKey,
-                                 kPathValue, path);
-        // The folder lookup runs only when the path value was not found.
-        if (!found && GetKeyValue(registry, programs, platform::Registry::kLocalMachine, kFolderKey,
-                                  kFolderValue, path)) {
-            path += kToolFile;
-            found = programs.isOrdinaryFile(path);
-        }
-        // Returns before the message only when a path was found and the tool started.
-        if (found && programs.start(path)) {
+        if (GetKeyValue(registry, programs, platform::Registry::kLocalMachine, kPathKey, kPathValue,
+                        path) &&
+            programs.start(path)) {
             return;
         }
+        // The path value can outlive the tool it names, so a failed start leads here as well. The
+        // folder has its own string: GetKeyValue may leave it as it was.
+        std::string folder;
+        if (GetKeyValue(registry, programs, platform::Registry::kLocalMachine, kFolderKey,
+                        kFolderValue, folder)) {
+            const std::string tool = folder + kToolFile;
+            if (programs.isOrdinaryFile(tool) && programs.start(tool)) {
+                return;
+            }
+        }
     } catch (const std::exception&) {
-        // Every failure ends in the one message below.
+        // A thrown failure ends in the one message below, without a further attempt.
     }
     messages.show(kUnavailable);
 }
